When a proxy or firewall answers with an HTML page, the error line shows common character references as markup. A title such as "Access denied &amp;amp; logged" reaches the user with the "&amp;amp;" still in it. The usual references for ampersand, angle brackets, quotes, apostrophe and non-breaking space should read as the characters they stand for, in the page title and in the page text, so the message is readable.

HtmlText takes the title with `page.substr` and passes it straight to OneLine, and it does the same with the text it has collected once the tags are gone. OneLine only collapses whitespace, so a character reference passes through both returns exactly as the page wrote it. Proxy and firewall pages are usually built from templates that escape their values, so an apostrophe or an ampersand in the reason probably arrives escaped. SettlementClient puts the result of ServiceErrorText directly into its messages, so the user reads the markup.

For the title `Access denied &amp; logged`, the present lines return those characters unchanged. With a decoding step in front of OneLine, the result is `Access denied & logged`. A second case is a title that holds only `&nbsp;` on a page whose body says `Can&#39;t connect`. Today that title is not empty, so the user gets `&nbsp;` and no reason at all. Once the reference becomes a blank, OneLine reduces the title to an empty string, the `title.empty()` check lets the function go on to the page text, and the answer is `Can't connect`.

That second case decides where the decoding belongs. I could decode once on whatever HtmlText returns, but by then the choice between title and text has been made, and a blank title would already have won. Decoding inside HtmlText, before each OneLine call, keeps that choice correct and lets decoded blanks merge with their neighbours. For the page text it also has to happen after the tag loop. If the page were decoded first, `&lt;none&gt;` would turn into something that looks like a tag and would be dropped. Because the helper is called only from HtmlText, an answer that does not go through that function keeps its ampersands as they are.

I prefer a short fixed table to a full HTML entity decoder. The table covers the five markup characters by name, the numeric spellings of the quote and the apostrophe that escaping functions commonly write, and the non-breaking space. Every entry maps to a single ASCII character, so the helper needs no UTF-8 encoding, and a reference outside the table stays as written. The helper makes one pass and never looks again at what it has produced, so `&amp;lt;` becomes `&lt;` and not `<`. A lone ampersand or an unfinished `&am` at the end matches no entry and is copied through, since `compare` simply finds the shorter remainder unequal.

A test through ServiceErrorText should pin down the decoded title, the blank title that gives way to the page text, and escaped angle brackets in the body that survive tag removal. It should also check the single pass with `&amp;lt;`, and a bare `&` that stays as it is. A JSON message containing `&amp;` is worth one more check, because that text should probably come out exactly as the service sent it.

@@ -39,7 +39,38 @@
   return text;
 }
 
-// The page's title, else its text with the tags, scripts and styles taken out.
+// The character references common on error pages as the characters they stand for, a non-breaking
+// space as a plain blank. Any other reference stays as written.
+std::string DecodeReferences(const std::string& text) {
+  struct Reference {
+    const char* Written;
+    char Shown;
+  };
+  static constexpr Reference Known[] = {
+      {"&amp;", '&'},   {"&lt;", '<'},   {"&gt;", '>'},    {"&quot;", '"'},  {"&#34;", '"'},
+      {"&apos;", '\''}, {"&#39;", '\''}, {"&#039;", '\''}, {"&#x27;", '\''}, {"&nbsp;", ' '},
+  };
+  std::string plain;
+  // One pass only: "&amp;lt;" gives "&lt;", the text the page meant to show.
+  for (std::size_t at = 0; at < text.size();) {
+    char shown = text[at];
+    std::size_t length = 1;
+    for (const Reference& known : Known) {
+      const std::size_t written = std::char_traits<char>::length(known.Written);
+      if (text.compare(at, written, known.Written) == 0) {
+        shown = known.Shown;
+        length = written;
+        break;
+      }
+    }
+    plain += shown;
+    at += length;
+  }
+  return plain;
+}
+
+// The page's title, else its text with the tags, scripts and styles taken out; common character
+// references in either are decoded.
 std::string HtmlText(const std::string& page) {
   // Searches run on a lowercased copy so tags match in any case, while text is taken from the
   // original page at the same offsets.
@@ -48,7 +79,8 @@
     const std::size_t start = lower.find('>', open);
     const std::size_t end = start == std::string::npos ? start : lower.find("</title", start);
     if (end != std::string::npos) {
-      std::string title = OneLine(page.substr(start + 1, end - start - 1));
+      // Decoded before the emptiness check, so a title of only "&nbsp;" counts as none.
+      std::string title = OneLine(DecodeReferences(page.substr(start + 1, end - start - 1)));
       if (!title.empty())
         return title;
     }
@@ -71,7 +103,8 @@
     at = end == std::string::npos ? page.size() : end + 1;
     text += ' ';
   }
-  return OneLine(text);
+  // Decoded only after the tags are gone, so an escaped "<" is not taken for one.
+  return OneLine(DecodeReferences(text));
 }
 
 bool LooksLikeHtml(const std::string& body) {
